The database command tests can take a failed sqlite3 query for a good one. A timeout gives empty text, just what a successful UPDATE gives, and a "before" reading of the schema or update stamp that fails is accepted as a value to compare against. Make a timed-out query distinguishable from an empty answer, and make a failed "before" reading fail the test with its reason.

The `sqlite3` helper has two ways to report trouble. A non-zero exit code gives the tool's error text behind the "erro: " prefix, but a false return from `waitForFinished(30000)` gives a null `QString`. That false return covers a tool that cannot start as well as one that runs past 30 seconds. The comment claims that a failed query never compares equal to a table count or version, and this holds because those are non-empty literals. It does not hold for an expected empty text, nor for two results of the helper compared with each other.

Both weak cases occur. In the newer-version test, the UPDATE is checked with `QCOMPARE(..., QString())`. If that query times out, the helper returns `QString()` and the check passes although the stored version may still be the old one. The following `QCOMPARE(r.exitCode, 1)` probably fails then, but it blames the program for what the tool did. The `schema` and `stamp` readings are worse, because they serve as expected values for a second reading. If the SELECT of `Data_Atualizacao` fails the same way before and after the second upgrade, both readings hold the same "erro: " text, compare equal, and the test claims an unchanged stamp that it has never read.

I make the helper give one kind of failure. When `waitForFinished` returns false, the result is "erro: " followed by `p.errorString()`, so the timed-out UPDATE gives a non-empty text and its existing `QCOMPARE` fails at the right line with the reason. A successful UPDATE still gives empty text and passes. I also test `exitStatus()`, since an exit code means something only after a normal exit; `RunProgram` already treats a crash that way. A crashed tool may write nothing to standard error, but the prefix alone still marks the failure.

The prefix does not cure the comparison of two failures, so each "before" reading needs its own check. A small `isError` keeps the prefix test in one place, and `QVERIFY2` prints the text. With a failed stamp reading, the present lines carry on to the second upgrade, whereas the new ones stop before it. Only the first reading needs this: once it is known to be good, a failed second reading differs from it and fails the comparison. I do not put `QVERIFY2` inside the helper, because the macro returns without a value and the helper returns a `QString`. Changing the return type would touch every query for no further gain.

I do not demand that `stamp` be non-empty, because these lines do not establish that the program always fills `Data_Atualizacao`; I require only that the query succeeds. That in turn needs the column to exist in `Parametros`, which the test already presumes but which is worth confirming in a run. The existing comparisons all stay, and the helper's comment has to change because it promises empty text on a timeout.

@@ -31,18 +31,23 @@
         return zira::test::RunProgram(args, m_dir.path(), m_dir.path(), stdoutFile);
     }
 
+    // Whether a text given by sqlite3() tells of a failed query.
+    static bool isError(const QString &answer) { return answer.startsWith("erro: "); }
+
     // What sqlite3 reads from a file: its tables and the stored version.
     QString sqlite3(const QString &path, const QString &sql)
     {
-        // Gives empty text on a timeout, trimmed output on success, and the error text prefixed
-        // with "erro: " on failure, so a failed query never compares equal to a table count or
-        // version.
+        // Gives trimmed output on success, and a text prefixed with "erro: " on any failure (not
+        // started, timed out, crashed, refused by the tool), so a failed query never compares
+        // equal to a table count, a version or the empty answer of an UPDATE. Two failed queries
+        // may compare equal: a reading kept for a later comparison is checked with isError().
         QProcess p;
         p.start("/usr/bin/sqlite3", {path, sql});
         if (!p.waitForFinished(30000))
-            return QString();
-        return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed()
-                                 : QStringLiteral("erro: ") + QString::fromUtf8(p.readAllStandardError());
+            return QStringLiteral("erro: ") + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QStringLiteral("erro: ") + QString::fromUtf8(p.readAllStandardError());
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
 private slots:
@@ -75,6 +80,9 @@
         // restamped.
         const QString schema = sqlite3(path, "SELECT group_concat(sql, ';') FROM sqlite_master");
         const QString stamp = sqlite3(path, "SELECT Data_Atualizacao FROM Parametros");
+        // Both are compared with a second reading below, where two equal errors would pass.
+        QVERIFY2(!isError(schema), qPrintable(schema));
+        QVERIFY2(!isError(stamp), qPrintable(stamp));
         const Result second = run({"database", "upgrade", path});
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.out, first.out);
@@ -104,6 +112,8 @@
         QCOMPARE(run({"database", "upgrade", path}).exitCode, 0);
         QCOMPARE(sqlite3(path, "UPDATE Parametros SET Versao_Corrente = '9.9.9.9'"), QString());
         const QString schema = sqlite3(path, "SELECT group_concat(sql, ';') FROM sqlite_master");
+        // Compared with a second reading below, where two equal errors would pass.
+        QVERIFY2(!isError(schema), qPrintable(schema));
         const Result r = run({"database", "upgrade", path});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.out, QStringLiteral("9.9.9.9\n"));
